The kitchen's queue display draws the same tick and white number for every ordered treat, so the player cannot tell how an order stands. An order whose slot on the maker still holds an item calls no worker, yet it looks ready to be made, and nothing marks the order a called worker is coming for. Please show an order held up by a full slot faded, tick and number alike, and give the number of the order being fetched its own colour. Other orders should look as they do now, and the numbering should still count the whole queue.

The queue is drawn in `SingleFoodMaker_Manager::Draw` by a loop over `queueMakers` and `queueVariants`. Each entry gets the tick picture at its food button and the number `i + 1` in `FONT_ARIAL_NUMS`, always in opaque white. The position in the queue is therefore the only thing the player learns about an order.

The rules in `Update` are finer than that. The `needed` condition requires the maker's slot for the variant to be -1, so an entry whose slot still holds an item is passed over on every tick until the item is taken. A player who sees a number 1 that never moves has no hint that the cure is to take the finished treat away. This is information the manager already has and simply does not draw.

The second missing piece is the called worker. `Update` skips a maker that already has a `worker`, and calls one only for an entry whose slot is free. The maker then serves its oldest queued variant with a free slot, and it drops `worker` once the work has started. Between the call and the start, the entry still sits in the queue looking like all the others, although it is the one about to be made.

I sort each drawn entry into one of three turns: held up when its slot is not free, called for when the maker has a worker and this is the maker's oldest entry with a free slot, and waiting otherwise. The turn is computed from the queue and the maker at draw time. Storing it with the queue would mean keeping it correct whenever an order is added or cancelled, an item is taken or a worker is called, and a stale mark would be worse than none. The queue is short, because `QueueOrder` refuses a second entry for the same maker and variant, so a scan of the earlier entries costs very little.

Take a queue of variants 0, 1 and 2 on maker 0, with `slots` holding 17, -1 and -1 and a worker on the way. Today this gives three full ticks with the numbers 1, 2 and 3 in opaque white. With the turns, number 1 and its tick are drawn at alpha 110, number 2 is yellow because it is the first entry with a free slot, and number 3 stays white. The yellow mark has to skip the first entry, since the worker will skip it too.

If no worker has been called in that same queue, number 1 is still faded, while 2 and 3 are both opaque white as now. If the item 17 is then taken out, its slot becomes -1 and number 1 returns to full strength on the next draw. With a worker still walking at that moment, the yellow moves from 2 to 1. That is right, because the maker picks its order when the worker arrives and not when it is called.

An alternative is to renumber the queue so that held-up orders have no number or come last. I decide against it, because the numbers show the order in which the player clicked, and they would jump each time a slot is filled or emptied. Hiding the tick of a held-up order is worse still, since the player could think the click was lost. Fading keeps the order visible and makes it clear that it is not moving.

One condition in `Update` stays out of the display on purpose. An order also calls nobody while something is flying over the floor, or while the hand holds the item last removed from the maker. Both normally pass within moments, and fading the ticks for them would make the queue flicker with every carried dish. In those cases the entry's slot is free, so it is drawn as waiting, or as called for if a worker is already coming.

The slot test is now needed both when calling a worker and when drawing, so I put it in one small helper and let `needed` use it. The result in `Update` is the same for a valid variant. The helper also checks the index against the size of `slots`, because the drawing loop limits the variant by the number of buttons and not by `kVariants`. An entry without a slot would count as held up, though I expect every maker to have one slot per variant.

The faded tick needs the image to be tinted, which `Graphics` does through `SetColorizeImages` together with the current colour. I save and restore the state around that one image, so that the out-of-order signs and the following ticks are not tinted by accident. An unfaded tick goes through the same plain `DrawImage` call as before, with no change of state. The number's colour is set anew for each entry, so no colour carries over from one number to the next. Its place and its text do not depend on the turn.

The yellow has to be readable on the tick picture, and white at alpha 110 has to be visibly weaker without vanishing. I choose 255, 220, 80 for the called order. Both values still have to be checked on screen against the real artwork, but they sit in one place each and are easy to adjust. Two comments also need care: the one above `Draw` should say what the looks mean, and the one above `Update` lists the conditions for calling a worker without mentioning the free slot.

A test should queue two variants on one maker, fill the first one's slot and check that the first entry is drawn faded while the second is not. With `worker` set, the second number should take the called colour, and after the first slot is emptied that colour should move to the first number. A queue with free slots and no worker should draw just as it does today. It is also worth checking that a called worker on one maker leaves the numbers of another maker's orders white.

@@ -30,7 +30,16 @@
 // A queued treat's number: its centre from the tick's corner, and the
 // screen's right edge it keeps a margin inside.
 constexpr int kQueueNumberDx = 30, kQueueNumberDy = 30, kScreenRight = 800, kEdgeMargin = 6;
+// The strength of the tick and the number of an order that is held up.
+constexpr int kHeldUpAlpha = 110;
 constexpr int kTutorialOfMakers = 4;
+
+// How a queued order stands.
+enum class OrderTurn {
+    kWaiting, // its slot is free, but no worker comes for it yet
+    kHeldUp,  // its slot still holds an item: nobody is called for it
+    kCalled   // the worker called to the maker will make it
+};
 
 const sLevel* CurrentLevel() {
     const TXML_params* settings = TInstances::Get()->settings;
@@ -45,6 +54,49 @@
         digits[k] = code % 10;
         code /= 10;
     }
+}
+
+// Whether the maker has room for another treat of the variant.
+bool SlotIsFree(const SingleFoodMaker& maker, int32_t variant) {
+    return variant >= 0 && size_t(variant) < maker.slots.size() && maker.slots[size_t(variant)] == -1;
+}
+
+// The turn of a queue entry of the maker. A called worker makes the maker's
+// oldest order whose slot is free, whichever entry it was called for.
+OrderTurn TurnOfOrder(const SingleFoodMaker_Manager& kitchen, const SingleFoodMaker& maker, size_t entry) {
+    if (!SlotIsFree(maker, kitchen.queueVariants[entry]))
+        return OrderTurn::kHeldUp;
+    if (!maker.worker)
+        return OrderTurn::kWaiting;
+    for (size_t p = 0; p < entry; ++p)
+        if (kitchen.queueMakers[p] == kitchen.queueMakers[entry] && SlotIsFree(maker, kitchen.queueVariants[p]))
+            return OrderTurn::kWaiting;
+    return OrderTurn::kCalled;
+}
+
+Color NumberColor(OrderTurn turn) {
+    switch (turn) {
+    case OrderTurn::kHeldUp:
+        return Color(255, 255, 255, kHeldUpAlpha);
+    case OrderTurn::kCalled:
+        return Color(255, 220, 80, 255);
+    case OrderTurn::kWaiting:
+        break;
+    }
+    return Color(255, 255, 255, 255);
+}
+
+// The tick of a queued order, faded while the order is held up.
+void DrawQueueTick(Graphics* g, QuillImage* tick, int x, int y, OrderTurn turn) {
+    if (turn != OrderTurn::kHeldUp) {
+        g->DrawImage(tick, x, y);
+        return;
+    }
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, kHeldUpAlpha));
+    g->DrawImage(tick, x, y);
+    g->PopState();
 }
 
 // The work loop of each food kind.
@@ -297,9 +349,9 @@
         maker->lastRemovedId = -1;
 }
 
-// A queued order calls a worker only while nothing flies over the floor
-// and the hand does not hold the item just taken from the maker (the
-// player may be putting it back).
+// A queued order calls a worker only while its slot is free, nothing flies
+// over the floor and the hand does not hold the item just taken from the
+// maker (the player may be putting it back).
 void SingleFoodMaker_Manager::Update() {
     for (SingleFoodMaker* maker : makers)
         maker->Update();
@@ -310,7 +362,7 @@
         const int32_t variant = queueVariants[p];
         if (!maker || !game || variant < 0 || variant >= SingleFoodMaker::kVariants)
             continue;
-        const bool needed = maker->slots[size_t(variant)] == -1 && game->CountFlyingItems() == 0 &&
+        const bool needed = SlotIsFree(*maker, variant) && game->CountFlyingItems() == 0 &&
                             (game->heldItemId == -1 || game->heldItemId != maker->lastRemovedId);
         if (!needed || maker->worker || staff.empty() || maker->busy || maker->staffCallPending)
             continue;
@@ -342,7 +394,9 @@
 }
 
 // The queue's ticks, numbered over the whole queue, then the signs of the
-// makers the level does not let the player have.
+// makers the level does not let the player have. An order whose slot still
+// holds an item is faded; the number of the order a called worker will make
+// is yellow.
 void SingleFoodMaker_Manager::Draw(Graphics* g) {
     QuillImage* tick = tickPicture.Get();
     for (size_t i = 0; i < queueMakers.size() && i < queueVariants.size(); ++i) {
@@ -352,10 +406,11 @@
             continue;
         const SingleFoodMaker::sButtons& button = *maker->buttons[size_t(variant)];
         const int bx = static_cast<int>(button.x), by = static_cast<int>(button.y);
+        const OrderTurn turn = TurnOfOrder(*this, *maker, i);
         if (tick)
-            g->DrawImage(tick, bx, by);
+            DrawQueueTick(g, tick, bx, by, turn);
         g->SetFont(FONT_ARIAL_NUMS);
-        g->SetColor(Color(255, 255, 255, 255));
+        g->SetColor(NumberColor(turn));
         // The number sits at the tick's lower right, drawn back inside the
         // screen at the counters of the right-hand column.
         const std::wstring number = FormatWideString(L"%d", int(i + 1));
